On the scoreboard screen, Escape is the only key that does anything. A desktop player can leave by keyboard but cannot move through a list that is taller than its viewport. Let the keyboard scroll the list: Down and Up by one row, Right and Left by about a viewport's worth of rows, and Home and End to the first and last row. Return should bring the row with the player's own name into view, if the list has one. Arrow moves should leave a row flush with the viewport's top wherever the list's end allows it. Escape must keep going back.

At present `onUpdate` reads a single key. If `Key::Escape` was pressed during the frame it calls `onBackButtonClick`, and otherwise it does nothing. A player who reaches this screen on the desktop can therefore leave it by keyboard but cannot read past the rows that fit in the viewport. `ScrollView` itself takes drags and the wheel and declares no handling of keys, so the gap is real and does not merely sit in another place.

The controller is the right owner for this. It already reads the keyboard, it holds both the list container and the scroll view, and it knows that the container's children are score rows of one height. A generic key handler in `ScrollView` would know nothing about rows or about the player's name, and it would affect every other screen that has a scroll view. The logic fits in free functions in the unnamed namespace, next to `labels`, so the class declaration stays as it is.

The scroll view works with a normalised position, where 1 shows the content's top and 0 its bottom. `scrollRange()` gives the content height beyond the viewport in pixels, as of the latest layout. Moving by a row means converting between the two: the number of rows above the viewport's top is (1 - position) * range / row height, and the inverse gives the new position. I keep the inverse in one helper, `scrollToRow`, and rely on `setNormalizedPosition` clamping to 0..1 instead of clamping a second time.

For the row height I could recompute 8 percent of the display height, as the list-building code does. I prefer to ask the first row for its laid-out `height()`. That value is in screen pixels from the latest layout, like the scroll range, so the two always belong together. The recomputed figure would be wrong if the display changed after the rows were built, or if the row's size delta were in layout units.

Take a display 1000 pixels high, with rows of 80 pixels, a viewport of 600 and 20 rows. The content is 1600 pixels high and the range is 1000. From the top, pressing Down leaves the position at 1.0 today. With the new code the target is row 1, the offset is 80 pixels and the position becomes 0.92. Pressing Down again gives 0.84.

Dragging can leave the list between two rows, and adding a fixed step would carry that odd offset along forever. I want an arrow press to land on a row's edge instead. `rowAfterMove` rounds down before a downward move and up before an upward one, so from 2.5 one row down is 3 and one row up is 2. The last stop is an exception: in the example, End rests at 12.5 rows, and Down from 12 is clamped to that same place. From there Up leads to 12, which is position 0.04.

The rounding needs a tolerance. The position is a float, so converting it back can give 2.9999 or 3.0001 where 3 is meant. Without a tolerance, Down from 2.9999 would go to 3 and appear to do nothing, and Up from 3.0001 would have the same fault. I use a hundredth of a row. That is far above the rounding error for any plausible board and far too small for a player to notice.

There is no page key in `Key`, so Right and Left take that role. A page is the number of whole rows in the viewport less one, so that one row stays in sight as a point of reference, and it is never less than one row. In the example 7.5 rows are visible, so a page is 6 rows, and Right from the top gives position 0.52. I read the arrows through `keyPressCount`, because it includes auto-repeats: holding Down keeps the list moving. Opposite keys in the same frame cancel out.

Return serves the most likely question on a scoreboard, namely where the player stands. The rows keep no link to their `Rank` once they are built, but their second label shows `entry.username`, so I compare that label with the profile's `username`. Storing an index at build time would need a new member in the class, and the label already holds what is needed. The first match wins, and the row is centred in the viewport. If the player's row is the tenth in the example, its index is 9, the target is 9 - 3.25 = 5.75 rows and the position is 0.54.

Searching by label gives the right index even when the board has unreadable entries. Those never become objects, so the child list holds exactly the placed rows, and the index counts placed rows rather than ranks. An empty profile name matches nothing, a missing profile is treated the same way, and a row with fewer than three labels is passed over. In each of these cases Return leaves the list where it is.

Several states must be harmless. While the scoreboard request is pending, or after it has failed, there are no rows. Rows that have just been created have no height until their first layout. A list that fits in the viewport has a range of 0, and dividing by it would be wrong. One condition at the top of `scrollByKeys` covers all three, and after it both the row height and the range are positive.

Escape keeps its meaning and its priority. After `onBackButtonClick` the function now returns, so a frame that also carries an arrow press does not scroll a screen that is being left. Home, End and Return come before the arrows, so a jump is not mixed with a step in the same frame.

Two places in the list-building code now carry an extra obligation: the name label is what Return looks for, and the equal row height is what makes a step of one row meaningful. I note both there, because someone who changes the row layout will probably read those lines and not the key handling. The rows' texts, sizes and order stay as they are.

A test should build a board taller than the viewport, let it lay out and check the position after each key, within a small tolerance. It should also cover Up from the bottom when the range is not a whole number of rows, a step from a dragged position between two rows, and Return with and without a matching name. Keys pressed before the answer arrives, and keys on a short board, should leave the position at 1. Finally, Escape together with Down should go back without scrolling.

@@ -3,10 +3,15 @@
  * loading line, dresses the screen and sends both requests. The scoreboard answer either becomes
  * rows in the list or a status line, while the rank answer fills the player's own row; neither
  * waits for the other. Label texts are found by their order in the hierarchy, so the controller
- * and the layout have to agree on that order.
+ * and the layout have to agree on that order. The keyboard is read each frame: Escape goes back,
+ * the arrow keys scroll the list by rows and pages, Home and End go to its ends, and Return looks
+ * for the player's own row in it.
  */
 #include "ui/ScoreboardController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/ChapterTemplate.h"
@@ -31,11 +36,69 @@
 
 constexpr float containerBorderRatio = 0.005f;
 
+// How far from a row's edge, in rows, the list may rest and still count as resting on it. The
+// scroll position is a float between 0 and 1, so the row computed back from it is seldom exact.
+constexpr float rowEdgeTolerance = 0.01f;
+
 // Text labels in hierarchy order, inactive ones included: the layout decides which are shown.
 std::vector<Text*> labels(const GameObject& object) {
   std::vector<Text*> found;
   object.getComponentsInChildren<Text>(found, true);
   return found;
+}
+
+// Index of the first row whose name label shows username, or -1. An empty name is no row's.
+int rowOf(const std::vector<RectTransform*>& rows, const std::string& username) {
+  if (username.empty()) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Text*> texts = labels(rows[i]->gameObject());
+    if (texts.size() >= 3 && texts[1]->text() == username) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Rows the arrow keys of this frame ask for, positive towards the list's bottom. Auto-repeats
+// count, so a held key keeps the list moving.
+int rowsAskedFor(const Input& input, float visibleRows) {
+  // A page leaves one of the whole visible rows in sight: 7.5 visible rows make a page of 6.
+  const int page = std::max(static_cast<int>(visibleRows + rowEdgeTolerance) - 1, 1);
+  const int steps = input.keyPressCount(Key::Down) - input.keyPressCount(Key::Up);
+  const int pages = input.keyPressCount(Key::Right) - input.keyPressCount(Key::Left);
+  return steps + pages * page;
+}
+
+// Where a move by whole rows leads. A list resting between two rows ends on a row's edge: from
+// 2.5, one row down is 3 and one row up is 2.
+float rowAfterMove(float row, int move) {
+  const float edge = move > 0 ? std::floor(row + rowEdgeTolerance) : std::ceil(row - rowEdgeTolerance);
+  return edge + static_cast<float>(move);
+}
+
+// Puts the viewport's top edge that many rows below the list's. The view clamps its position, so
+// a place beyond either end shows that end.
+void scrollToRow(ScrollView& view, float row, float rowHeight) {
+  view.setNormalizedPosition(1.0f - row * rowHeight / view.scrollRange());
+}
+
+void scrollByKeys(const Input& input, RectTransform& list, ScrollView& view, const std::optional<PlayerData>& player) {
+  const std::vector<RectTransform*>& rows = list.childElements();
+  // Rows have no height before their first layout, and a list that fits its viewport no range.
+  if (rows.empty() || rows.front()->height() <= 0.0f || view.scrollRange() <= 0.0f) return;
+  // Row height, viewport height and range are all screen pixels of the latest layout.
+  const float rowHeight = rows.front()->height();
+  const float visibleRows = view.viewport().height() / rowHeight;
+  if (input.wasKeyPressed(Key::Home)) {
+    view.setNormalizedPosition(1.0f);
+  } else if (input.wasKeyPressed(Key::End)) {
+    view.setNormalizedPosition(0.0f);
+  } else if (input.wasKeyPressed(Key::Return)) {
+    const int own = player ? rowOf(rows, player->username) : -1;
+    // The own row goes to the middle of the viewport, with its neighbours on both sides.
+    if (own >= 0) scrollToRow(view, static_cast<float>(own) - (visibleRows - 1.0f) / 2.0f, rowHeight);
+  } else if (const int move = rowsAskedFor(input, visibleRows); move != 0) {
+    const float row = (1.0f - view.normalizedPosition()) * view.scrollRange() / rowHeight;
+    scrollToRow(view, rowAfterMove(row, move), rowHeight);
+  }
 }
 
 }  // namespace
@@ -58,7 +121,13 @@
 
 void ScoreboardController::onUpdate() {
   // The desktop's Escape key stands in for the device's back gesture.
-  if (services().input.wasKeyPressed(Key::Escape)) onBackButtonClick();
+  if (services().input.wasKeyPressed(Key::Escape)) {
+    onBackButtonClick();
+    // The screen is being left, so the other keys of this frame no longer matter.
+    return;
+  }
+  scrollByKeys(services().input, RectTransform::require(fields.scoreListContainer), fields.scoreScrollRect,
+               fields.dataController.playerData);
 }
 
 void ScoreboardController::initBackgrounds() {
@@ -111,12 +180,13 @@
     // A row with fewer than three labels stays in the list with its texts unset.
     if (texts.size() >= 3) {
       texts[0]->setText(std::to_string(i + 1) + ".");
+      // The Return key finds the player's own row by this label.
       texts[1]->setText(entry.username);
       texts[2]->setText(std::to_string(entry.highscore));
     }
     RectTransform& rect = RectTransform::require(row);
     // The row model stretches between the list's sides, so a width delta of 0 means the full
-    // width.
+    // width. All rows are equally high, which the scrolling by keys relies on.
     rect.setSizeDelta({0.0f, rowHeight});
     // The list has no layout group of its own: rows stack downwards from its top edge.
     rect.setAnchoredPosition({0.0f, -top});
